Two cloud imports can overlap in one world, for example when the main menu starts again while a slow download is still running. Both use the same staging file, so the cleanup after one failed download can delete the good file the other just fetched, and the player's cloud save is lost. A run that ends right after a download also leaves the staged file beside the save. Allow one cloud import at a time, ignore a request made meanwhile, accept a new one once it has ended, and clear a stale staged file when the main menu starts.

StartCloudFetch queries the cloud store for the player's object, downloads the object's file to a staging path, and then either calls PlaceDownloadedSave or removes the staged file. It keeps no record that any of this is in progress. Each call starts a full sequence of its own, whatever an earlier call is still doing.

That matters because the staging path is fixed. StagingPathFor derives it from the save path by adding ".cloud", so every import in a world uses the same file. The AutoSave component signs the player in each time it starts in the main menu, and a sign-in without a local save leads to a fetch. If the player leaves the menu and comes back while the first download is slow, two sequences share one staged file.

The harmful case is easy to follow. Suppose request A and request B both have their downloads queued in the same frame. A's download fails and B's succeeds, and both completions are waiting when the next frame begins. Under the present lines, A's completion sees done.ok as false and calls fs::remove on the staging path, which now holds B's good file. B's completion sees done.ok as true and calls PlaceDownloadedSave, but the file is gone. The result is a "Cloud save discarded: " warning and no save.

The case where both succeed is milder but still wrong. A's file moves to the save path, and then B reports its own as discarded, because the staged file has already moved or because the save path is already taken. The log then says that a cloud save was thrown away in a run where the import worked. With only one import allowed, B never begins in either case. A alone decides the outcome, and nothing else touches its file.

One remedy would be a separate staging name for each import. That would stop the deletions, but it would still run the query and the download twice and leave two files competing for one save path. It would also make leftovers harder to find, since their names would vary. Only one save can be placed, so refusing the second request is simpler and matches what the import is for.

The next question is how to remember that an import is in progress. A plain boolean in the world is tempting, but CloudStore states that completions come only while the store still exists. If the store goes away in the middle of a fetch while the world lives on, no completion would ever clear the boolean, and every later fetch would be refused. So the record has to end by itself when the completions are dropped.

I therefore make the import an object, CloudImport, that the completion lambdas own through shared_from_this, while the world holds only a weak_ptr to it in CloudImportShared. If the store destroys the lambdas without running them, the object goes with them and the weak_ptr expires. There is no ownership cycle, because the import does not store the lambdas that hold it.

Expiry alone is not enough for the normal ending. A completion that has run may stay alive a little longer inside the frame queue, and how long it does is the queue's business. A new StartCloudFetch issued right after an import has ended should not depend on that. So the object also carries underWay_, which turns false at each ending, and IsUnderWay requires both a live object and a true flag. The flag is read and written on the frame thread only, since that is where the completions run, so it needs no lock.

The endings have to be complete for this to work. The query completion ends the import when the status is not Found, when there is no object, when the object has no file field, or when the services are gone. Both FindFirst and Download return false when the store is closing and the completion will not come. The present code ignores those results, and the new code treats them as endings too. When the world itself has shut down, the handle gives no world and nothing more is done, as today.

Moving the sequence into a class also removes the nested lambdas, in which w and svc are declared again inside one another. The query, the download and the ending become three short functions. PlaceDownloadedSave is a private member of AutoSave, so a helper outside the class cannot name it. StartCloudFetch can, however, and it passes the function's address as the last step. The header stays as it is.

Cleanup then has one natural home. Today both the failed download and the refused file remove the staged file, each with its own error_code. The new Finish calls the last step if the download succeeded, removes whatever is still at the staging path, and clears the flag. After a successful move there is nothing left to remove, and fs::remove with an error_code accepts a missing file quietly. The discard warning keeps its text.

The leftover file is a related gap. The store puts the whole file at its destination before the completion comes, so a run that quits or crashes between those two moments leaves the staged copy behind. A later fetch would overwrite it, but if the next run has a save of its own there is probably no fetch, and the file stays. OnStart is the right moment to remove it, on the condition that no import is under way, because a menu that starts again must not delete a download in progress. The removal comes before the check for services, so it also happens in a run without them. RemoveStagedFile returns early when the data folder is empty, since the path would otherwise be relative to the working directory.

A request that arrives during an import is dropped rather than queued. The player id is read when the first import begins, so a different player who signs in during that time gets no fetch of their own until a later request. I accept that: there is one save slot, and two racing imports would settle the matter by chance. Callers see no other difference, because StartCloudFetch still returns nothing and still does nothing without services or a data folder.

Tests should pin down four things. Two StartCloudFetch calls in a row place the save once and give no discard warning. After a fetch that finds nothing, or whose download fails, a further call runs again and can succeed. A staged file written before the main menu starts is gone afterwards, while one that belongs to a running import survives the menu starting again. Finally, replacing the services in the middle of a fetch must not block the next one, which is the case the weak_ptr exists for.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "adventure/Framework.h"
 #include "adventure/SaveSlot.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldHandle.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/shell/CloudSaveFile.h"
@@ -14,6 +18,7 @@
 #include "game/shell/MainMenuController.h"
 #include "game/shell/PlayerSettings.h"
 #include "game/shell/Vocabulary.h"
+#include "services/CloudStore.h"
 #include "services/Services.h"
 
 namespace game {
@@ -39,9 +44,82 @@
 constexpr const char* CloudFileField = "saveFile";
 
 // The download lands here first; only a checked file moves to the save path.
-fs::path StagingPathFor(const fs::path& savePath) {
-    return savePath.parent_path() / (savePath.filename().string() + ".cloud");
-}
+fs::path StagingPathFor(engine::World& world) {
+    return world.DataDir() / (AutoSave::GetSaveFileName() + ".cloud");
+}
+
+// Does nothing when no file is there, as after its move to the save path.
+void RemoveStagedFile(engine::World& world) {
+    if (world.DataDir().empty()) return;
+    std::error_code ec;
+    fs::remove(StagingPathFor(world), ec);
+}
+
+class CloudImport;
+
+// The import started last in this world, under way or over.
+struct CloudImportShared {
+    std::weak_ptr<CloudImport> latest;
+};
+
+// One import of the cloud save: the query, the download to the staging path,
+// then the last step it was given. Every import of a world has the same
+// staging path, so only one may be under way.
+// Both completions come on the frame thread, and only while the store lives.
+// They own the import: when the store drops them unrun, it ends with them.
+// The handle reads as no world once this one shuts down.
+class CloudImport : public std::enable_shared_from_this<CloudImport> {
+public:
+    // Moves the staged file to the save path, or warns why it does not.
+    using PlaceStep = void (*)(engine::World&);
+
+    CloudImport(engine::World& world, PlaceStep place) : world_(world.Handle()), place_(place) {}
+
+    static bool IsUnderWay(engine::World& world) {
+        const std::shared_ptr<CloudImport> latest = world.Shared<CloudImportShared>().latest.lock();
+        return latest && latest->underWay_;
+    }
+
+    static void Start(engine::World& world, services::Services& svc, PlaceStep place) {
+        auto started = std::make_shared<CloudImport>(world, place);
+        world.Shared<CloudImportShared>().latest = started;
+        started->Query(svc);
+    }
+
+private:
+    void Query(services::Services& svc) {
+        const bool asked = svc.cloud.FindFirst(
+            svc.settings.cloudClass, CloudPlayerField, svc.signIn.LocalUserId(),
+            [self = shared_from_this()](const services::CloudQueryResult& found) {
+                engine::World* w = self->world_.Get();
+                if (w && !self->Download(*w, found)) self->underWay_ = false;
+            });
+        if (!asked) underWay_ = false;
+    }
+
+    // False when no download was started, so that no completion will come.
+    bool Download(engine::World& world, const services::CloudQueryResult& found) {
+        if (found.status != services::CloudQueryStatus::Found || !found.object) return false;
+        std::optional<services::CloudFile> file = found.object->GetFile(CloudFileField);
+        auto* svc = world.FindShared<services::Services>();
+        if (!file || !svc) return false;
+        return svc->cloud.Download(*file, StagingPathFor(world),
+                                   [self = shared_from_this()](const services::CloudDownloadResult& done) {
+                                       if (engine::World* w = self->world_.Get()) self->Finish(*w, done.ok);
+                                   });
+    }
+
+    void Finish(engine::World& world, bool downloaded) {
+        if (downloaded) place_(world);
+        // Still there after a failed download or when the last step refused it.
+        RemoveStagedFile(world);
+        underWay_ = false;
+    }
+
+    engine::WorldHandle world_;
+    PlaceStep place_;
+    bool underWay_ = true;  // only the frame thread touches it
+};
 
 }  // namespace
 
@@ -103,6 +181,8 @@
 
 void AutoSave::OnStart() {
     engine::World& world = GetWorld();
+    // A run that ended between a download and its last step left the file.
+    if (!CloudImport::IsUnderWay(world)) RemoveStagedFile(world);
     auto* svc = world.FindShared<services::Services>();
     if (!svc) return;
     // Default client settings with the debug log on, then the active platform.
@@ -126,33 +206,14 @@
 void AutoSave::StartCloudFetch(engine::World& world) {
     auto* svc = world.FindShared<services::Services>();
     if (!svc || world.DataDir().empty()) return;
-    // Both completions come on the frame thread, and only while the store
-    // lives; the handle reads as no world once this one shuts down.
-    svc->cloud.FindFirst(
-        svc->settings.cloudClass, CloudPlayerField, svc->signIn.LocalUserId(),
-        [handle = world.Handle()](const services::CloudQueryResult& found) {
-            engine::World* w = handle.Get();
-            if (!w || found.status != services::CloudQueryStatus::Found || !found.object) return;
-            std::optional<services::CloudFile> file = found.object->GetFile(CloudFileField);
-            auto* svc = w->FindShared<services::Services>();
-            if (!file || !svc) return;
-            svc->cloud.Download(*file, StagingPathFor(w->DataDir() / GetSaveFileName()),
-                                [handle](const services::CloudDownloadResult& done) {
-                                    engine::World* w = handle.Get();
-                                    if (!w) return;
-                                    if (done.ok) {
-                                        PlaceDownloadedSave(*w);
-                                    } else {
-                                        std::error_code ec;
-                                        fs::remove(StagingPathFor(w->DataDir() / GetSaveFileName()), ec);
-                                    }
-                                });
-        });
+    // The main menu may start again while a slow import is still running.
+    if (CloudImport::IsUnderWay(world)) return;
+    CloudImport::Start(world, *svc, &AutoSave::PlaceDownloadedSave);
 }
 
 void AutoSave::PlaceDownloadedSave(engine::World& world) {
     const fs::path savePath = world.DataDir() / GetSaveFileName();
-    const fs::path staging = StagingPathFor(savePath);
+    const fs::path staging = StagingPathFor(world);
     std::string why;
     bool placed = false;
     try {
@@ -165,8 +226,7 @@
         why = e.what();
     }
     if (!placed) {
-        std::error_code ec;
-        fs::remove(staging, ec);
+        // The import removes the staged file once this returns.
         world.GetLog().Warning("Cloud save discarded: " + why);
         return;
     }
